`filesIn` and `removeSaveLeftovers` each spell out the same directory filter, so a change to which files count has to be made twice. `removeSaveLeftovers` also builds its regular expression in the middle of two nested loops, where it is hard to read. State the filter once and make the removal loop easy to follow. The listed names, removals, counts and errors must stay as they are.

`filesIn` and `removeSaveLeftovers` both call `entryList` with `QDir::Files | QDir::Hidden | QDir::System`. That filter is a decision about what counts as a file in a folder: hidden and system files do, subfolders do not. Today the decision is written in two places, and only `filesIn` explains it in a comment. If someone changed one copy, a file could be listed by one function and overlooked by the other, and no compiler error would point at the mismatch.

The second awkward spot is the body of `removeSaveLeftovers`. Between its two `for` lines it escapes the name, appends the suffix and anchors the result, with one comment above the outer loop and another inside it. The actual job, which is to go through the entries and remove the matching ones, is hard to see. I move the filter into `fileEntries` and the pattern into `leftoverPattern`, both in an unnamed namespace directly above `filesIn`. The two comments about the pattern become one, beside the code they describe.

The obvious shortcut is to have `removeSaveLeftovers` call `filesIn`, but that changes behaviour. `filesIn` throws a `PlatformError` for a folder it cannot read, while `removeSaveLeftovers` makes no such check and simply loops over what `entryList` returns, which is probably an empty list in that case. It would also convert each name to `std::string` and back. I also decide against merging all names into one alternation: an empty `names` would then need its own guard, and files would be removed in a different order, which matters when a removal fails halfway. So the folder is still listed once per name, and a name given twice still finds its files already gone on the second pass.

Take `names` holding only "settings.ini", and a folder with "settings.ini", "settings.ini.AbCdEf" and "settings.ini.AbCdEf1". The present code removes just "settings.ini.AbCdEf" and counts 1, because the pattern is anchored and requires exactly six letters after the dot. `leftoverPattern` builds the same expression from the same parts, so the new loop also removes that one file and counts 1. For that same folder before the removal, `filesIn` returns all three names both before and after the change, since `fileEntries` passes the identical flags. A missing folder still gives an empty list, because the `isDir` check stays ahead of the listing.

No signature changes, so callers such as the best-games folder code need no adjustment. Existing tests already pin part of this: one expects `removeSaveLeftovers` to return 3 for "wave.ini" and "best-game.kinopa", and another checks how many names `filesIn` gives. Beyond those, a useful test would put a hidden file and a subfolder next to an ordinary file and check that `filesIn` returns the two files only. Another would check that "settingsXini.AbCdEf" survives when the name is "settings.ini", which pins the escaping of the dot.

@@ -86,15 +86,31 @@
   if (!file.commit()) throw fail("Close", file.errorString().toStdString());
 }
 
+namespace {
+// The names of the files in `dir`, without the folder, with hidden and system files included and
+// subfolders left out.
+QStringList fileEntries(const QDir& dir) {
+  return dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Matches QSaveFile's temporary names for the file `name`: the file's own name, a dot, six letters.
+// For "settings.ini", the anchored pattern matches "settings.ini.AbCdEf" but not "settings.ini" or
+// "settings.ini.AbCdEf1". The name is escaped, so its dots match only dots.
+QRegularExpression leftoverPattern(const std::string& name) {
+  const QString pattern = QRegularExpression::escape(QString::fromStdString(name)) +
+                          QStringLiteral("\\.[A-Za-z]{6}");
+  return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+}  // namespace
+
 std::vector<std::string> filesIn(const std::string& folder) {
   const QString path = QString::fromStdString(folder);
   const QFileInfo info(path);
-  // A missing path or a plain file gives an empty list rather than an error. Names come back
-  // without the folder, with hidden and system files included and subfolders left out.
+  // A missing path or a plain file gives an empty list rather than an error.
   if (!info.isDir()) return {};
   if (!info.isReadable()) throw PlatformError("Folder", "List", "cannot read the folder " + folder);
   std::vector<std::string> names;
-  for (const QString& name : QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System))
+  for (const QString& name : fileEntries(QDir(path)))
     names.push_back(name.toStdString());
   return names;
 }
@@ -108,14 +124,9 @@
 int removeSaveLeftovers(const std::string& folder, const std::vector<std::string>& names) {
   const QDir dir(QString::fromStdString(folder));
   int removed = 0;
-  // For "settings.ini", the anchored pattern matches "settings.ini.AbCdEf" but not "settings.ini"
-  // or "settings.ini.AbCdEf1". The name is escaped, so its dots match only dots.
   for (const std::string& name : names) {
-    // QSaveFile's temporary name: the file's own name, a dot, six letters.
-    const QRegularExpression leftover(
-        QRegularExpression::anchoredPattern(QRegularExpression::escape(QString::fromStdString(name)) +
-                                            QStringLiteral("\\.[A-Za-z]{6}")));
-    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    const QRegularExpression leftover = leftoverPattern(name);
+    for (const QString& entry : fileEntries(dir)) {
       if (!leftover.match(entry).hasMatch()) continue;
       // Files removed before a failed removal stay removed, and the thrown error loses the count.
       if (!QFile::remove(dir.filePath(entry)))
